The conversion tests for N-up and poster printing leave gaps in the code tables. Page orders 2 and 3 are not converted into a ticket by any case, nor are posters of 4 and 16 sheets, and posters of 4, 9 and 25 sheets are not read back. Both features share MultiPage and NupCopy, yet no conversion case runs the two handlers over the same DEVMODE. Please cover these sizes and codes, check that N-up settings survive a round trip, and pin down what the two handlers produce together, since a slip there prints the wrong layout.

MultiPage carries two features at once. The N-up handler uses MultiPage, NupCopy, PageOrder and MultiLine, while the poster handler uses negative MultiPage values and NupCopy. A mistake in either handler can therefore damage the other's result without any error code. The conversion tests are the place to notice that, so I look at which values they really send through.

In the N-up DEVMODE-to-ticket table, the rows use page orders 1, 0 and the unlisted code 9, and border codes 2, 0, 1 and the unlisted code 7. Only the rows with MultiPage 4, 3 and 25 expect a feature at all. The two rows that carry border code 1 have MultiPage 0 and -4, and both expect empty strings. So the listed code 1 is not seen turning into a border name, and page orders 2 and 3 do not occur.

Two rows close that gap: 9 pages with order 2 and border 2, and 16 pages with order 3 and border 1. They expect psk:LeftBottom with qnpsk:BreakLine, and psk:BottomLeft with qnpsk:SolidLine. Together with the rows for orders 0 and 1, each of the four listed page orders now has its name written out in this table.

The border needs a little more care. The row for 25 pages shows that the unlisted code 7 also comes out as qnpsk:SolidLine. A row with code 1 therefore cannot tell a proper table entry from the fallback. Reading the ticket back does not separate the two either, because both give the same name. What the row does pin is the name that code 1 must produce, and that is the part a user depends on.

The name tables check one direction at a time, so I also want a round trip. It takes 2, 4, 9, 16 and 25 pages with four page orders and three border codes, which makes 60 combinations. Each one is written into an empty ticket and read back into the same DEVMODE. An empty ticket also means that the feature has to be created, not merely replaced.

A round trip is only worth something if the DEVMODE changes between the two halves. I set MultiPage and NupCopy to 1, a count that is not among the five, and move the page order and the border on by one within their ranges. For 4 pages with order 3 and border 2, the DEVMODE holds 1, 1, 0 and 0 before the ticket is read. Afterwards it must hold 4, 4, 3 and 2. A handler that skips one of the four fields fails on that field.

I leave 1-up out of the round trip. The table says that MultiPage 3 is written as one page, but 1-up means that there is no N-up, and page order and border probably have no meaning there. Expecting them to survive would be a guess. The five larger sizes are the ones for which these two settings matter.

The poster's DEVMODE-to-ticket table has only two posters, -9 and -25. Adding -4 is simple, but -16 is not, because every row starts from a ticket that already holds a poster of 16 sheets. With that start, a handler that does nothing for -16 would still leave "=16" behind, and the check would pass for the wrong reason.

So each row names the poster its ticket starts with. The -16 row starts with 4 sheets and the others keep 16. With -16 in the DEVMODE, the handler must turn the 4 into "=16", and an untouched ticket reads "=4" and fails. Changing the common start to 4 would only move the same blind spot to the new -4 row. The rows for 4, -5 and 0 still have a 16-sheet poster to remove.

In the other direction, the poster table has a single real poster, 16 sheets, which gives -16 and a NupCopy of 0xFFF0. I add the other three sizes. NupCopy is a WORD, so it keeps the low 16 bits of the negative count: -4 becomes 0xFFFC, -9 becomes 0xFFF7 and -25 becomes 0xFFE7. I write these as literals, like the present row, because a cast in the expectation would repeat the arithmetic under test.

What remains is the two handlers together. A small fixture holds one of each, and its cases run the N-up handler first and the poster handler second on the same DEVMODE. I choose that order because the poster table treats a MultiPage of 4 as the N-up handler's value, which stays when the ticket has no poster. I take it that the provider calls the handlers in this order too, but that still has to be checked in the provider.

For reading a ticket, MultiPage and NupCopy start at 25, which no row expects. A ticket with 4-up and a poster of 9 sheets passes through 4 and must end at -9 with NupCopy 0xFFF7, so the poster wins. With 4-up and a poster of 1 sheet the result stays 4. A poster alone gives -9, 4-up alone gives 4, and a ticket with neither must end at 1, because the N-up handler resets the field and the poster handler leaves it.

For writing a ticket, the ticket starts with both features, 2-up and a poster of 16 sheets. A MultiPage of 4 must leave "=4" for the N-up and no poster, and -9 must leave no N-up and "=9" for the poster. For 0, both features have to go. Checking both paths in every row matters, because a stale feature beside the right one would give the next reader two contradictory answers. The single-handler tables cannot show such a pair.

All of this belongs in the tests alone, since the expectations follow from the code tables and results that the present cases already rely on. I keep the table style, because a failing row then names its own input, and the round trip adds a trace with its three values. The summary at the top of the file should also mention the combined cases, because otherwise it describes conversions as a matter of one handler only.

@@ -6,6 +6,8 @@
  * the handler and compares the written side. Value elements read back with a leading "=", options
  * by their qualified name, and a missing node as an empty string. The later tests add the
  * printer's default DEVMODE and the layout lock, which decide what the capabilities leave free.
+ * SharedMultiPageTest runs both handlers over one dm, the N-up first and the poster after it, and
+ * checks what the two leave behind together.
  */
 #include "handler_test.h"
 #include "printschema/nup_handler.h"
@@ -51,6 +53,8 @@
   } rows[] = {
       {4, 1, 2, u"=4", u"psk:BottomRight", u"qnpsk:BreakLine"},
       {3, 0, 0, u"=1", u"psk:RightBottom", u"qnpsk:None"},  // 3 is no N-up of the map
+      {9, 2, 2, u"=9", u"psk:LeftBottom", u"qnpsk:BreakLine"},
+      {16, 3, 1, u"=16", u"psk:BottomLeft", u"qnpsk:SolidLine"},
       {25, 9, 7, u"=25", u"psk:RightBottom", u"qnpsk:SolidLine"},  // unlisted codes
       {0, 1, 1, u"", u"", u""},
       {-4, 1, 1, u"", u"", u""},  // a poster
@@ -100,6 +104,34 @@
     EXPECT_EQ(dm.priv.NupCopy, r.multiPage);
     EXPECT_EQ(dm.priv.JobBlock.PageOrder, r.order);
     EXPECT_EQ(dm.priv.JobBlock.MultiLine, r.line);
+  }
+}
+
+TEST_F(NUpTest, RoundTripKeepsPagesOrderAndBorder) {
+  const LONG pages[] = {2, 4, 9, 16, 25};
+  for (LONG count : pages) {
+    for (int order = 0; order < 4; ++order) {
+      for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(std::to_string(count) + " pages, order " + std::to_string(order) + ", line " +
+                     std::to_string(line));
+        dm.priv.MultiPage = count;
+        dm.priv.JobBlock.PageOrder = static_cast<BYTE>(order);
+        dm.priv.JobBlock.MultiLine = static_cast<BYTE>(line);
+        // Nothing to replace here: the handler has to create the feature.
+        auto ticket = Ticket();
+        ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+        // Every field gets another value in between, so one that is not read back shows up.
+        dm.priv.MultiPage = 1;
+        dm.priv.NupCopy = 1;
+        dm.priv.JobBlock.PageOrder = static_cast<BYTE>((order + 1) % 4);
+        dm.priv.JobBlock.MultiLine = static_cast<BYTE>((line + 1) % 3);
+        ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+        EXPECT_EQ(dm.priv.MultiPage, count);
+        EXPECT_EQ(dm.priv.NupCopy, count);
+        EXPECT_EQ(dm.priv.JobBlock.PageOrder, order);
+        EXPECT_EQ(dm.priv.JobBlock.MultiLine, line);
+      }
+    }
   }
 }
 
@@ -168,14 +200,17 @@
 
 TEST_F(PosterTest, DevModeToTicket) {
   // The sign is dropped on the way: -9 gives 9 sheets. A positive count, 0 and -5, which is no
-  // square of the table, have to remove the 16-sheet poster that the ticket starts with.
-  const struct {
-    LONG multiPage;
+  // square of the table, have to remove the 16-sheet poster that the ticket starts with. The -16
+  // row starts with 4 sheets instead, so that an untouched ticket fails it as well.
+  const struct {
+    LONG multiPage;
+    const char16_t* before;
     const char16_t* sheets;
-  } rows[] = {{-9, u"=9"}, {-25, u"=25"}, {4, u""}, {-5, u""}, {0, u""}};
+  } rows[] = {{-4, u"16", u"=4"}, {-9, u"16", u"=9"}, {-16, u"4", u"=16"}, {-25, u"16", u"=25"},
+              {4, u"16", u""},    {-5, u"16", u""},   {0, u"16", u""}};
   for (const auto& r : rows) {
     dm.priv.MultiPage = r.multiPage;
-    auto ticket = Ticket(PosterTicket(u"16"));
+    auto ticket = Ticket(PosterTicket(r.before));
     ASSERT_EQ(ToTicket(handler, ticket), S_OK);
     EXPECT_EQ(One(ticket, std::u16string(kPoster) + u"//psf:ScoredProperty[@name='psk:SheetsPerPage']/psf:Value"),
               r.sheets)
@@ -191,7 +226,10 @@
     LONG multiPage;
     WORD nupCopy;
   } rows[] = {
+      {PosterTicket(u"4"), -4, 0xFFFC},
+      {PosterTicket(u"9"), -9, 0xFFF7},
       {PosterTicket(u"16"), -16, 0xFFF0},
+      {PosterTicket(u"25"), -25, 0xFFE7},
       {PosterTicket(u"1"), 4, 4},   // no poster: the N-up handler's value stays
       {u"", 4, 4},
       {PosterTicket(u"-9"), 4, 4},
@@ -220,6 +258,59 @@
   // One match for each of the five sizes: unlike a test for "not constrained", this needs the
   // attribute to be present.
   EXPECT_EQ(Count(caps, f + u"/psf:Option[@constrained='psk:None']"), 5u);
+}
+
+// Both handlers over one dm: the N-up handler runs first, the poster handler on top of its result.
+class SharedMultiPageTest : public HandlerTest {
+ protected:
+  CNUpHandler nup{kMakerKeywordsNamespace};
+  CPagePosterHandler poster{kMakerKeywordsNamespace};
+};
+
+TEST_F(SharedMultiPageTest, TicketToDevMode) {
+  const std::u16string fourUp = NUpTicket(u"4", u"BottomLeft", u"SolidLine");
+  const struct {
+    const char* name;
+    std::u16string body;
+    LONG multiPage;
+    WORD nupCopy;
+  } rows[] = {
+      {"N-up alone", fourUp, 4, 4},
+      {"poster alone", PosterTicket(u"9"), -9, 0xFFF7},
+      {"N-up and poster", fourUp + PosterTicket(u"9"), -9, 0xFFF7},  // the poster wins
+      {"N-up and a poster of 1", fourUp + PosterTicket(u"1"), 4, 4},
+      {"neither", u"", 1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    dm.priv.MultiPage = 25;  // expected by no row
+    dm.priv.NupCopy = 25;
+    auto ticket = Ticket(r.body);
+    ASSERT_EQ(ToDevMode(nup, ticket), S_OK);
+    ASSERT_EQ(ToDevMode(poster, ticket), S_OK);
+    EXPECT_EQ(dm.priv.MultiPage, r.multiPage);
+    EXPECT_EQ(dm.priv.NupCopy, r.nupCopy);
+  }
+}
+
+TEST_F(SharedMultiPageTest, DevModeToTicket) {
+  // The ticket starts with both features; the sign of MultiPage decides which one may remain.
+  const struct {
+    LONG multiPage;
+    const char16_t* pages;
+    const char16_t* sheets;
+  } rows[] = {{4, u"=4", u""}, {-9, u"", u"=9"}, {0, u"", u""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.multiPage);
+    dm.priv.MultiPage = r.multiPage;
+    auto ticket = Ticket(NUpTicket(u"2", u"LeftBottom", u"None") + PosterTicket(u"16"));
+    ASSERT_EQ(ToTicket(nup, ticket), S_OK);
+    ASSERT_EQ(ToTicket(poster, ticket), S_OK);
+    EXPECT_EQ(One(ticket, std::u16string(kNUp) + u"//psf:ScoredProperty[@name='psk:PagesPerSheet']/psf:Value"),
+              r.pages);
+    EXPECT_EQ(One(ticket, std::u16string(kPoster) + u"//psf:ScoredProperty[@name='psk:SheetsPerPage']/psf:Value"),
+              r.sheets);
+  }
 }
 
 }  // namespace
